When the tray icon does not show up, the status item gives no clue why. A missing session bus, an object path that cannot be served, a missing watcher and a watcher that answers the registration call with an error all pass in silence. So do calls that a host makes and the item turns down.

Make these cases diagnosable through Qt's logging. Real failures should be written by default. The ordinary course of registration and the calls turned down should appear only when somebody asks for them. What the item does on the bus and what it reports to its owner must stay the same.

The item depends on several steps that can each fail without its own code being wrong: it needs a connection to the session bus, two object paths, a watcher that owns its name, and a successful answer from that watcher. At present none of these steps leaves a trace in the log when it goes wrong. Somebody with a missing tray icon sees the same thing in every case, namely nothing, and has to watch the bus with an external tool to tell the cases apart.

The worst gap is in the handler of the pending registration call. It tests `!reply->isError() && owner == asked_ && !registered()` in a single condition and has no branch for the opposite. An error reply is therefore dropped together with its name and message, although that is the one place where the reason is known. Because `watcherChanged` returns early when the owner equals `asked_`, the same watcher is not asked a second time through that function, so one refusal can leave the item unregistered for as long as that watcher lives.

In `create`, both `nullptr` returns are equally mute. One follows a connection that is not connected, the other a failed `registerVirtualObject` for either path. The second one joins both paths with `||`, so even a debugger stop on the return does not say which path was refused. The header documents the result as null without a session bus, and a caller that gets null probably assumes that case even when the real cause is the object registration.

I use a `QLoggingCategory` of the item's own instead of plain `qWarning`. The file already rests on Qt, a category can be switched on from outside with `QT_LOGGING_RULES`, and its lines can be told from those of Qt and of the rest of the program. An extra callback or an error result from `create` would also carry the information, but either would change the interface that the tray code calls, and the need here is only to find out what happened.

The category starts at `QtWarningMsg`, so its info and debug lines are off unless a rule enables them. That decides the level of each line. A refused registration and a refused object path are warnings, because something that should work did not. A session without a bus, a watcher that has not started yet and a watcher that goes away are normal states, so they are info. Calls that the item turns down are debug, because a host may probe for members again and again, and a warning each time would flood the output.

For the registration reply I split the condition into three steps. First comes the comparison of `owner` with `asked_`: an answer from a watcher that has been replaced meanwhile is ignored whether it is an error or not, so it must not produce a warning. Then comes the error check, and only then the test of `registered()`. The assignment to `watcher_` and the call of `served_(true)` still happen exactly when all three old conditions hold, so the split affects only what is logged.

Take a watcher `:1.23` that is still the one in `asked_` and answers with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "Rejected". Today `isError()` is true, the condition fails, and the handler ends without a word. With the new code the handler warns "watcher :1.23 did not register the status item: org.freedesktop.DBus.Error.AccessDenied: Rejected" and returns. In both versions `watcher_` stays empty and `served_` is not called.

One race deserves a thought. If a watcher dies while the call is open, the error reply and the change of owner both reach the item. If the change is handled first, `asked_` already differs and the reply is only an info line about a late answer. If the reply is handled first, a warning appears, and the info lines about the owner change follow when they are enabled. That warning is still true, since this watcher did not register the item.

For the object paths I loop over `kItemPath` and `kMenuPath` in the same order as before and return at the first refusal, so the menu path is still not tried when the item path fails. The gain is that the warning names the path. `registerVirtualObject` only returns a bool, so there is no reason to add, and I do not want to print a `lastError` that may belong to something else.

The errors need a small helper, `busErrorText`, because they occur in three places and should read alike. It prints the name and the message. A connection that was never opened may carry no error at all, and then the helper says "no error given" instead of leaving a bare colon at the end of the line. When the connection fails, I read `lastError` before `disconnectFromBus` is called, so the text is taken while the named connection still exists.

Calls need a second helper, `callText`, which gives interface, member, signature, path and sender. It leaves out the argument values, because the menu's members are matched by name and signature and the item's by name alone, so the values do not decide whether a call is recognised. `handleMessage` has three ways to return false: a menu call that is not taken, a foreign interface on the item's path, and an unknown item member. A helper that logs the call and returns false keeps all three alike. In the menu case it stands after `||`, so it runs only when the interface does not match or `handleMenuCall` returns false.

Two refusals are answered with an error reply by the item itself and need a little more detail. For an unknown property the line adds the property's name. For `InvalidArgs` in a menu call it adds the first two arguments, since the callers of that lambda probably refuse because of an id or a property name. A `GetProperty` call from `:1.40` with 9 and "label" that ends there sends only the error today. With the new code it also logs "invalid arguments 9 label in com.canonical.dbusmenu.GetProperty(is) on /MenuBar from :1.40" at debug level. The reply itself keeps its type and text.

Lifetime matters because callbacks run in between. The lines for a registration that ends and for one that succeeds are written before `served_` is called, so they read `watcher_` and `owner` while the item is certainly alive. The line for an empty owner comes after `served_(false)`, but it uses no member. The streamed values are also evaluated only when the level is enabled, so the call descriptions cost next to nothing in a normal run.

A test could install a message handler, let a fake watcher answer with an error, and expect one warning that contains the watcher's name and the error name, with `registered()` false and no call of `served`. A second one could let the watcher accept and expect no warning at all. With the category fully enabled, a call of an unknown member on the item's path should yield one debug line with that member and its signature. The existing checks on replies and on the `served` callback should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QtEndian>
@@ -45,6 +46,39 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// What the item tells of its dealings with the bus. By default only warnings are written, for
+// what should have worked and did not; QT_LOGGING_RULES="pelmora.qt.statusitem=true" adds the
+// course of the registration (info) and the calls the item turns down (debug).
+Q_LOGGING_CATEGORY(statusItemLog, "pelmora.qt.statusitem", QtWarningMsg)
+
+// A D-Bus error as the log shows it: its name and its message.
+QString busErrorText(const QDBusError& error) {
+    // A connection that was never opened may hold no error.
+    if (!error.isValid()) {
+        return QStringLiteral("no error given");
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// A host's call as the log shows it: member, signature, path and sender, without the values of
+// its arguments.
+QString callText(const QDBusMessage& message) {
+    // The interface is optional in a method call.
+    const QString member =
+        message.interface().isEmpty()
+            ? message.member()
+            : QStringLiteral("%1.%2").arg(message.interface(), message.member());
+    return QStringLiteral("%1(%2) on %3 from %4")
+        .arg(member, message.signature(), message.path(), message.service());
+}
+
+// Logs a call that the item does not handle. Always false, which is what handleMessage returns
+// for such a call.
+bool unhandled(const QDBusMessage& message) {
+    qCDebug(statusItemLog).noquote() << "unhandled call" << callText(message);
+    return false;
+}
 
 // The structures below go over D-Bus as structures of their fields, in the order fields gives.
 
@@ -212,6 +246,9 @@
     const QString name = QStringLiteral("pelmora-status-item-%1").arg(++made);
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     if (!connection.isConnected()) {
+        // A session without a bus is a normal state, so this is no warning.
+        qCInfo(statusItemLog).noquote()
+            << "no status item without a session bus:" << busErrorText(connection.lastError());
         // The named connection is released even though it failed, before nullptr is returned.
         QDBusConnection::disconnectFromBus(name);
         return nullptr;
@@ -223,9 +260,12 @@
     // One object serves both paths, and handleMessage tells them apart by the message's path. On
     // failure the item is destroyed here, and its destructor unregisters and closes the
     // connection.
-    if (!connection.registerVirtualObject(kItemPath, item.get()) ||
-        !connection.registerVirtualObject(kMenuPath, item.get())) {
-        return nullptr;
+    for (const QString& path : {kItemPath, kMenuPath}) {
+        if (!connection.registerVirtualObject(path, item.get())) {
+            qCWarning(statusItemLog).noquote()
+                << "no status item, its object cannot be registered at" << path;
+            return nullptr;
+        }
     }
     item->serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(
         kWatcher, connection, QDBusServiceWatcher::WatchForOwnerChange);
@@ -241,6 +281,10 @@
         owner.isValid()) {
         // Registration with that owner starts at once, just as for an announced change.
         item->watcherChanged(owner.value());
+    } else {
+        // The usual case at login: the service watcher announces the watcher once it starts.
+        qCInfo(statusItemLog).noquote()
+            << "no watcher to register with yet:" << busErrorText(owner.error());
     }
     return item;
 }
@@ -275,13 +319,17 @@
     asked_ = owner;
     // A registration with the previous watcher ends here, and served hears false.
     if (registered()) {
+        qCInfo(statusItemLog).noquote() << "registration with watcher" << watcher_ << "ended";
         watcher_.clear();
         served_(false);
     }
     // An empty owner means no watcher is on the bus, and the item waits for the next one.
     if (owner.isEmpty()) {
+        qCInfo(statusItemLog) << "no watcher on the session bus, waiting for the next one";
         return;
     }
+    qCInfo(statusItemLog).noquote()
+        << "asking watcher" << owner << "to register" << connection_.baseService();
     QDBusMessage call =
         QDBusMessage::createMethodCall(owner, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                                        QStringLiteral("RegisterStatusNotifierItem"));
@@ -292,10 +340,26 @@
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
                      [this, owner](QDBusPendingCallWatcher* reply) {
                          reply->deleteLater();
-                         // Answered by a watcher that is gone meanwhile, it counts no more.
-                         if (!reply->isError() && owner == asked_ && !registered()) {
-                             // Only the first successful answer from the owner asked counts,
-                             // because registered() is true from then on.
+                         // Answered by a watcher that is gone meanwhile, it counts no more, and
+                         // an error in it is no fault.
+                         if (owner != asked_) {
+                             qCInfo(statusItemLog).noquote()
+                                 << "ignoring the late answer of watcher" << owner;
+                             return;
+                         }
+                         // The same owner is not asked again, so the item stays unregistered
+                         // until another watcher appears.
+                         if (reply->isError()) {
+                             qCWarning(statusItemLog).noquote()
+                                 << "watcher" << owner << "did not register the status item:"
+                                 << busErrorText(reply->error());
+                             return;
+                         }
+                         // Only the first successful answer from the owner asked counts,
+                         // because registered() is true from then on.
+                         if (!registered()) {
+                             qCInfo(statusItemLog).noquote()
+                                 << "registered with watcher" << owner;
                              watcher_ = owner;
                              served_(true);
                          }
@@ -344,17 +408,20 @@
             reply << QVariant::fromValue(QDBusVariant(value));
         } else {
             // An unknown property gets an error reply instead of the empty reply below.
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty,
-                                                     arguments.value(1).toString()));
+            const QString name = arguments.value(1).toString();
+            qCDebug(statusItemLog).noquote()
+                << "unknown property" << name << "in" << callText(message);
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
             return true;
         }
     } else if (menu) {
         // A menu call with another interface, or one that handleMenuCall does not know, is left
         // unhandled.
-        return (message.interface() == kMenu || message.interface().isEmpty()) &&
-               handleMenuCall(message);
+        return ((message.interface() == kMenu || message.interface().isEmpty()) &&
+                handleMenuCall(message)) ||
+               unhandled(message);
     } else if (message.interface() != kItem && !message.interface().isEmpty()) {
-        return false;
+        return unhandled(message);
     } else if (const auto click = linux_os::statusItemClick(member.toStdString())) {
         // Handled from the event loop, after the host has its answer.
         QMetaObject::invokeMethod(
@@ -362,7 +429,7 @@
     } else if (member != QLatin1String("Scroll")) {
         // Among the remaining item members only Scroll is answered, with an empty reply and no
         // effect; the rest are left unhandled.
-        return false;
+        return unhandled(message);
     }
     // Reached by Get, GetAll, a click and Scroll.
     connection.send(message.createReply(reply));
@@ -420,6 +487,10 @@
     const QList<QVariant> arguments = message.arguments();
     // Answers a malformed call with InvalidArgs and counts it as handled.
     const auto invalid = [&] {
+        // The first two arguments tell which row, and which property of it, was asked for.
+        qCDebug(statusItemLog).noquote()
+            << "invalid arguments" << arguments.value(0).toInt() << arguments.value(1).toString()
+            << "in" << callText(message);
         connection_.send(message.createErrorReply(QDBusError::InvalidArgs, member));
         return true;
     };
